The tests that act on the box shown while the window waits for a camera depend on timing they do not control. Two of them look for it once, 200 ms after the start. If the box comes later, the start-up test fails for no real fault, and the cancelling test never presses Cancel, so it hangs. The unplugging test and the missing-features test search with no time limit and may hang if the box never shows. These four tests should act when the box is actually on screen, and should fail after a bounded time when it never appears.

The common difficulty in these four tests is that the window waits inside its own event processing. While `initialise` is waiting for a camera, the test function is stuck in that call, so the operator's part has to run from a timer. The same holds after an unplug. Whatever the timer does is therefore the only thing that can end the wait, and a timer that misses its moment leaves nobody to end it.

Two tests use a fixed moment. In the start-up test a single shot at 200 ms sets `boxShown` from one look at `deviceWaitBox`, and in the cancelling test a single shot at 200 ms expects the box and clicks Cancel. Both assume that the box is visible by then. Nothing in the tests makes that so: 200 ms is a guess about the speed of the machine, and a loaded machine or a sanitizer build can be slower.

The cancelling test suffers most. Suppose the box appears after 260 ms. At 200 ms `deviceWaitBox` returns null, and `QVERIFY(box != nullptr)` marks the test failed, but it returns only from the lambda. Cancel is never clicked, and the test has plugged in zero cameras, so `initialise` has no reason to return. The failure is recorded, yet the program sits in the wait until something outside the test kills it.

The start-up test with the same 260 ms does not hang, because its timer plugs in a camera one second later regardless. It fails all the same: `boxShown` keeps the false it got at 200 ms, although the box did appear. The CPU measurement also covers 200 to 1200 ms, which includes the moment when the box comes up, so the cost of showing it is counted as the cost of waiting. That is not the quantity the test is meant to measure.

The unplugging test and the missing-features test are built better. Each has a `QTimer` that looks every 5 ms and acts when the box is there, so a late box does no harm. Their weakness is the opposite case: the search has no end. If the window waits without showing the box, the timer returns early for ever and no camera is plugged in. The `QTRY_COMPARE_WITH_TIMEOUT` around it does not reliably help, since the wait probably runs nested inside the event processing of that macro, which checks its deadline only when control comes back to it.

So the right behaviour already exists in half: poll until the box is visible, then act. I want that in one place, with a deadline, and used by all four tests. I put a small class, `OperatorHand`, next to `deviceWaitBox` in the anonymous namespace. It takes the window and the action, `start` begins a search, and `foundBox` says whether the last search succeeded. Simply raising 200 ms to a larger number would slow every good run and would still be a guess.

The deadline needs some thought, because stopping the search is not enough. If the helper merely gave up, the window would go on waiting and the test would still hang. The action is therefore called exactly once per search in either case: with the box when it is found, and with null when `kDeadlineMs` has passed. On null the action has to end the wait in another way. The test then reaches `QVERIFY(operatorHand.foundBox())`, which reports what was really wrong.

For three of the tests the action is the same with or without a box, because it plugs a camera in and that is what the wait is for. The cancelling test needs a branch. With a box it presses Cancel; with null it plugs in a camera, so that `initialise` can succeed. `QVERIFY(!window.initialise())` then fails, which is the correct verdict, since a start that could not be cancelled is exactly what that test exists to catch.

With the box at 260 ms, the cancelling test now finds it at the next look, at most about 5 ms later, and clicks Cancel 50 ms after that, so `initialise` returns false at roughly 315 ms. The start-up test finds the box at the same time, lets 200 ms pass so that the drawing is over, and measures from about 460 to 1460 ms. The camera is plugged in at the end of that second, and `foundBox` is true.

I keep the short pause before Cancel on purpose. The first look that sees the box may come very early in the window's wait, and a click is a momentary event, unlike a plugged camera, which stays plugged. The unplugging test already triggers its action 50 ms after the box is seen, through `QTimer::singleShot` with the action as receiver. Using the same form with the Cancel button as receiver also means that the click is dropped if the button is destroyed in between.

Inside the helper the order matters. The timer is stopped before the action runs, because plugging a camera may process events and a running timer could then call the action a second time. `found` is set before the action as well. `start` clears `found` and restarts the clock, which the unplugging test needs: it uses one helper for twenty cycles, and a true left over from cycle three must not vouch for cycle four.

Lifetimes are simple, but they deserve a check. The helper holds a reference to the window and connects its own timer to a lambda that captures `this`. Since the timer is a member, it dies with the helper and no look can come afterwards. In every test the helper is declared after the window, so it is destroyed first. It also does not add to the CPU figure in the start-up test, because the search has stopped before the measured second begins.

The missing-features test gains a check that it did not have. Until now it could rely on the camera being plugged in only after the box was seen, so a count of one in `assembled` implied the box. With the deadline, the camera is plugged in even when no box came, and that implication is gone. `QVERIFY(operatorHand.foundBox())` after the count restores it and says so openly. The other three tests keep their box checks in the new form.

No production code is involved, and what the tests expect of the window does not become weaker: the box must show, Cancel must end the start, and each unplug and replug must assemble the window once. The new requirements are `QElapsedTimer` for the deadline and `<functional>` for the stored action. A good run takes about as long as before, while a run in which the box never shows ends about ten seconds after the search starts, with a failed check on the box or on the step that depended on it.

@@ -14,10 +14,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "SimulatedUnitFolder.h"
@@ -141,6 +143,42 @@
     // screen, not whether the object exists.
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
+
+// The operator at the wait box: looks for it from a timer, inside whatever event processing the
+// window waits in, and acts once when it is on screen. When kDeadlineMs passes first, `act` gets
+// null and has to end the window's wait some other way, so that the test fails instead of hanging.
+class OperatorHand {
+public:
+    OperatorHand(MainWindow& window, std::function<void(QMessageBox*)> act)
+        : window(window), act(std::move(act)) {
+        // The timer is a member, so no look comes after the object the lambda captures is gone.
+        QObject::connect(&lookTimer, &QTimer::timeout, [this] { look(); });
+    }
+    // Begins a new search; call it before the step that makes the window wait.
+    void start() {
+        found = false;
+        waited.start();
+        lookTimer.start(5);
+    }
+    // Whether the search begun last found the box.
+    bool foundBox() const { return found; }
+
+private:
+    void look() {
+        QMessageBox* box = deviceWaitBox(window);
+        if (box == nullptr && waited.elapsed() < kDeadlineMs) return;
+        // Stopped before acting, since the action may process events itself.
+        lookTimer.stop();
+        found = box != nullptr;
+        act(box);
+    }
+
+    MainWindow& window;
+    std::function<void(QMessageBox*)> act;
+    QTimer lookTimer;
+    QElapsedTimer waited;
+    bool found = false;
+};
 
 // Spectra the window's utility passed on to the plot.
 class SpectrumCounter {
@@ -265,21 +303,22 @@
     window.show();
     // Stays -1 until the inner timer fires.
     double cpuWhileWaiting = -1.0;
-    bool boxShown = false;
     // initialise does not return until a camera appears, so the operator's part runs from timers
-    // inside its event loop: at 200 ms the box is checked, then one second of CPU use is measured
-    // before a camera is plugged in.
-    QTimer::singleShot(200, [&] {
-        boxShown = deviceWaitBox(window) != nullptr;
-        const double before = cpuSeconds();
-        QTimer::singleShot(1000, [&, before] {
-            cpuWhileWaiting = cpuSeconds() - before;
-            serial = folder->plugCameras(1, "halogen").front();
+    // inside its event loop: once the box shows, 200 ms let the drawing finish, then one second of
+    // CPU use is measured before a camera is plugged in.
+    OperatorHand operatorHand(window, [&](QMessageBox*) {
+        QTimer::singleShot(200, [&] {
+            const double before = cpuSeconds();
+            QTimer::singleShot(1000, [&, before] {
+                cpuWhileWaiting = cpuSeconds() - before;
+                serial = folder->plugCameras(1, "halogen").front();
+            });
         });
     });
-    // Returns only after the camera plugged in about 1.2 s after start.
+    operatorHand.start();
+    // Returns only after the camera plugged in about 1.2 s after the box showed.
     QVERIFY(window.initialise());
-    QVERIFY(boxShown);
+    QVERIFY(operatorHand.foundBox());
     // The box is gone once start-up has finished.
     QVERIFY(deviceWaitBox(window) == nullptr);
     // A second of waiting costs the process far less than a second of work.
@@ -319,14 +358,18 @@
     const auto modified = fs::last_write_time(userFile());
     MainWindow window;
     window.show();
-    // Cancel is pressed 200 ms in, from inside initialise's wait.
-    QTimer::singleShot(200, [&] {
-        QMessageBox* box = deviceWaitBox(window);
-        QVERIFY(box != nullptr);
-        box->button(QMessageBox::Cancel)->click();
+    // Cancel is pressed 50 ms after the box shows, from inside initialise's wait.
+    OperatorHand operatorHand(window, [&](QMessageBox* box) {
+        if (box != nullptr)
+            QTimer::singleShot(50, box->button(QMessageBox::Cancel), &QAbstractButton::click);
+        else
+            // Nothing to cancel: a camera ends the wait, and the check on initialise fails.
+            serial = folder->plugCameras(1, "halogen").front();
     });
+    operatorHand.start();
     // A cancelled start reports failure.
     QVERIFY(!window.initialise());
+    QVERIFY(operatorHand.foundBox());
     // Closing is what writes the user file in closingWritesTheUserConfiguration; after a cancelled
     // start it must leave the file alone.
     window.close();
@@ -523,27 +566,21 @@
     for (QAction* action : window->findChild<QMenu*>("menuSimulator")->actions())
         if (action->text() == "Unplug camera") unplug = action;
     QVERIFY(unplug != nullptr);
-    bool boxSeen = false;
-    QTimer operatorHand;
-    // Polls every 5 ms until the wait box shows, then stops polling and triggers the same action
-    // 50 ms later; that second trigger ends the wait, as assembled counting up shows.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        if (deviceWaitBox(*window) == nullptr) return;
-        boxSeen = true;
-        operatorHand.stop();
+    // Triggers the same action 50 ms after the wait box shows; that second trigger ends the wait,
+    // as assembled counting up shows.
+    OperatorHand operatorHand(*window, [&](QMessageBox*) {
         QTimer::singleShot(50, unplug, &QAction::trigger);
     });
     long residentAtFifth = 0;
     for (int cycle = 1; cycle <= 20; ++cycle) {
         // Even cycles unplug while live, odd ones while idle.
         if (cycle % 2 == 0) window->form()->actionPlay->trigger();
-        boxSeen = false;
-        operatorHand.start(5);
-        // This trigger unplugs; the timer supplies the replug once the window waits.
+        operatorHand.start();
+        // This trigger unplugs; the operator's hand supplies the replug once the window waits.
         unplug->trigger();
         // QTRY_ keeps processing events, so the timer runs during the wait.
         QTRY_COMPARE_WITH_TIMEOUT(assembled.count(), cycle, kDeadlineMs);
-        QVERIFY(boxSeen);
+        QVERIFY(operatorHand.foundBox());
         QVERIFY(deviceWaitBox(*window) == nullptr);
         QVERIFY(window->form()->actionPlay->isEnabled());
         // Sampled at cycle five, so the first cycles' allocations fall outside the comparison.
@@ -597,18 +634,17 @@
 
     // Another camera, serving everything: the controls are the form's again.
     QSignalSpy assembled(window.get(), &MainWindow::assembled);
-    QTimer operatorHand;
     // When the wait box shows after the unplug, a camera with every node is plugged in and serial
     // names it.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        if (deviceWaitBox(*window) == nullptr) return;
-        operatorHand.stop();
+    OperatorHand operatorHand(*window, [&](QMessageBox*) {
         serial = folder->plugCameras(1, "halogen").front();
     });
-    operatorHand.start(5);
+    operatorHand.start();
     // The camera is pulled through simcam, not the menu.
     simcam::unplug(serial);
     QTRY_COMPARE_WITH_TIMEOUT(assembled.count(), 1, kDeadlineMs);
+    // The camera is plugged in at the deadline too, so the box has a check of its own.
+    QVERIFY(operatorHand.foundBox());
     QVERIFY(std::all_of(flashModes.begin(), flashModes.end(),
                         [](QAction* flash) { return flash->isEnabled(); }));
     // The form's own tool tips come back once the new camera serves the nodes.
